These tests leave much of the text and byte helpers unchecked. No check here covers character set names, conversion to and from sets other than UTF-8, random UUID text, splitting a comma-separated list, the value of a single hex digit, the plain hex dump or the state filter of the thread dump. A regression in one of them could corrupt remote file names or negotiated algorithm lists without any test here failing. Please cover these helpers, including lossy conversions and the unsupported-set error, and sharpen the existing hex, blank and UTF-8 cases at their boundaries.

The opening comment of this file lists what it checks: hex, joining, blank tests, number bytes, paths, UTF-8 and security levels. The helpers it exercises offer more than that. `EncodingUtils` also converts between UTF-8 text and other character sets, and `Utils` also splits name lists, makes UUIDs and gives the value of a hex digit. None of these topics is in that list, so a fault in them would have to be noticed somewhere else.

The character set functions are the largest gap and the one I care about most. An SSH server may send names in a set other than UTF-8, and `decode` and `encode` decide what the program makes of them. Their contract has two different replacement rules. A byte that the set refuses becomes U+FFFD on decoding, while a character that the set cannot hold becomes a question mark on encoding. The two are easy to mix up, so both need exact expectations.

For lossless input I want a table in which each row holds a set name, the bytes and the UTF-8 text, and both directions run over the same row. ISO-8859-1 with 0x41 and 0xE9 must give an A followed by C3 A9, and that text must encode back to the original two bytes. Separate tests for `decode` and `encode` would repeat the same data and could drift apart. A table also matches the way this file already checks `getUTF8String`.

The lossy cases cannot share that table, because they do not convert back. Under US-ASCII, the bytes 0x41 and 0x80 must decode to an A followed by EF BF BD. In the other direction, the euro sign E2 82 AC takes three bytes in UTF-8 but is one character, so after an A it must encode to 0x41 and a single question mark in ISO-8859-1. An implementation that replaced byte by byte would give three question marks, and this check would catch it.

The sets come in two kinds. UTF-8, ISO-8859-1 and US-ASCII are converted directly, and every other name goes through iconv. I want at least one set on the iconv path, and windows-1252 suits this well, because its byte 0x80 is the euro sign, whereas the same byte is refused in US-ASCII. I keep to one such set, since each further one makes the tests depend more on which conversion modules the C library has installed.

Names need checks of their own. Case is ignored and an underscore may stand for a hyphen, so `latin1` and `Windows_1252` must be supported. A name must start with a letter or digit and may hold only a few punctuation marks, so `-UTF-8` and `UTF-8//IGNORE` must be refused. The second matters most, because a slash suffix has a meaning to iconv and must not slip through. An unsupported name given to `decode` must raise `IOException` with the name in the text, and I compare the whole message because a user is likely to read it.

`encodeInto` appends, and the way to show this is to start with a byte already in the buffer. With 0x01 in place, appending the text C3 A9 as ISO-8859-1 and then again as UTF-8 must leave 01 E9 C3 A9. A version that cleared the buffer, or that overwrote its start, would fail at once. Two calls in a row also exercise both a converting set and UTF-8, which the helper handles without an intermediate copy.

The UTF-8 table already has a lone lead byte, an overlong pair and an encoded surrogate. It has no continuation byte on its own and no longer prefix that is cut off by ordinary text. The rule is one U+FFFD for each maximal ill-formed subpart, so E2 82 followed by a z must give one replacement and then the z. A decoder that replaced each byte would give two, and one that swallowed the byte after a broken sequence would lose the z. The present rows near that point catch neither fault for this input.

For hex, the present failure checks are `abc`, which has an odd length, and `zz`, in which both characters are bad. A parser that validated only one digit of each pair would still refuse `zz`. Adding `0g` and `g0` closes that hole, because each has exactly one bad digit, in a different position. Both must raise `IllegalArgumentException`, as the other malformed inputs do.

`hexDigitValue` takes a single char, so all 256 values can be tried at little cost. That covers the neighbours of the digit ranges, such as the slash and the colon, as well as chars that are negative where char is signed. In the same loop I can build every byte value and its expected two digits. After it, the one-argument `bytesToHex` and `hexToBytes` must be inverses over the whole range, and empty input must stay empty both ways.

The text column of the hex dump shows 0x20 to 0x7E as themselves and everything else as a dot. One more table row with 0x1F, 0x20, 0x7E and 0x7F puts both bounds and their outer neighbours on one line, which must read dot, space, tilde, dot. A fifth byte, 0x41, goes onto a short last line, so the padding is checked again without a separate case. An off-by-one in either comparison changes the output.

Splitting and blank tests are small but have rules worth fixing. `splitNames` drops empty names, so `a,,b,` must give just a and b, and a list of commas must give nothing. The blank test counts every character of code 0x20 and below, but the present cases near the end of that test use only whitespace. I want the control characters 0x01 and 0x1F, an embedded NUL passed with an explicit length, and 0x7F as the first code that must not count as blank apart from printable ones. The absent optional also belongs here, because the null C string takes the other overload.

A random value has no exact expected output, so the UUID test checks its shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hex digits elsewhere, and a 4 at index 14 for the version. Two calls must also differ, and a chance collision is far too unlikely to matter. I leave the variant digit out, since the contract names only the version. Forcing the generator to fail would need a hook that probably does not exist, so the failure text stays outside this test.

The thread dump has a similar limit, since ids and states change from run to run, as the comment there already says. The filter can still be checked firmly from the negative side: a state name that no thread can have must leave no `tid=` in the result. Asking for running threads would be more natural, but that would rest on how the kernel reports the calling thread. Finally, the opening comment has to name the wider set of topics, or it would become incomplete, and `std::min` and `std::string_view` deserve their own includes.

@@ -1,11 +1,15 @@
 /*
- * Checks stateless helpers for hex, joining, blank tests, number bytes, paths, UTF-8 and security
- * levels. Several tests run a table of inputs through one helper and compare the exact output, so
- * padding, line ends and the treatment of empty input are all part of what callers may rely on.
+ * Checks stateless helpers for hex, joining and splitting lists, blank tests, number bytes, UUIDs,
+ * thread dumps, paths, UTF-8, other character sets and security levels. Several tests run a table
+ * of inputs through one helper and compare the exact output, so padding, line ends and the
+ * treatment of empty input are all part of what callers may rely on.
  */
 #include "ssh/common/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ssh/common/EncodingUtils.h"
 #include "ssh/common/Exceptions.h"
@@ -43,6 +47,9 @@
         {"single full line", Bytes{0x41, 0x01}, 2, true, true, "41 01  [ A. ] [  ]"},
         {"no text lines", abcde, 2, true, false, "41 42 \r\n43 44 \r\n45 "},
         {"empty plain", {}, 0, false, false, ""},
+        // 0x20 and 0x7E are the first and the last byte shown as themselves.
+        {"printable bounds", {0x1F, 0x20, 0x7E, 0x7F, 0x41}, 4, false, true,
+         "1f207e7f [ . ~. ]\r\n41       [ A    ]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::bytesToHex(c.bytes, 0, c.bytes.size(), c.width, c.spaced, c.text),
@@ -58,6 +65,29 @@
     // digits.
     EXPECT_THROW(Utils::hexToBytes("abc"), IllegalArgumentException);
     EXPECT_THROW(Utils::hexToBytes("zz"), IllegalArgumentException);
+    // One bad digit is enough, in either half of the pair.
+    EXPECT_THROW(Utils::hexToBytes("0g"), IllegalArgumentException);
+    EXPECT_THROW(Utils::hexToBytes("g0"), IllegalArgumentException);
+}
+
+TEST(UtilsTest, HexDigitValuesAndPlainRoundTrip) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    Bytes all;
+    std::string plain;
+    for (size_t code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        // npos is the largest size_t, so the smaller position is the one that was found, if any.
+        size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(Utils::hexDigitValue(c), at == std::string::npos ? -1 : int(at)) << code;
+        all.push_back(static_cast<uint8_t>(code));
+        plain += lower[code / 16];
+        plain += lower[code % 16];
+    }
+    EXPECT_EQ(Utils::bytesToHex(all), plain);
+    EXPECT_EQ(Utils::hexToBytes(plain), all);
+    EXPECT_EQ(Utils::bytesToHex(Bytes{}), "");
+    EXPECT_TRUE(Utils::hexToBytes("").empty());
 }
 
 TEST(UtilsTest, CsvAndBlank) {
@@ -69,12 +99,38 @@
     EXPECT_EQ(Utils::csv({std::nullopt, "x"}), "null,x");
     EXPECT_EQ(Utils::csv(std::vector<std::optional<std::string>>{"k", std::nullopt}), "k,null");
 
+    // Splitting drops empty names, so a list with gaps comes back shorter than it was joined.
+    EXPECT_EQ(Utils::splitNames("a,,b,"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Utils::splitNames("").empty());
+    EXPECT_TRUE(Utils::splitNames(",,").empty());
+
     // The cast selects the C-string form, where a null pointer counts as blank.
     EXPECT_TRUE(Utils::isBlank(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(Utils::isBlank(""));
     EXPECT_TRUE(Utils::isBlank(" \t \r\n"));
     EXPECT_FALSE(Utils::isBlank(" a "));
     EXPECT_TRUE(Utils::isNotBlank("x"));
+    EXPECT_TRUE(Utils::isBlank(std::nullopt));
+    // Every code up to 0x20 counts as blank, NUL included, but the control character 0x7F does not.
+    EXPECT_TRUE(Utils::isBlank("\x01\x1F"));
+    EXPECT_TRUE(Utils::isBlank(std::string_view("\0 ", 2)));
+    EXPECT_FALSE(Utils::isBlank("\x7F"));
+}
+
+TEST(UtilsTest, RandomUuidText) {
+    std::string uuid = Utils::randomUuid("no random bytes");
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(uuid[i], '-') << uuid;
+        } else {
+            EXPECT_NE(std::string_view("0123456789abcdef").find(uuid[i]), std::string_view::npos)
+                << uuid;
+        }
+    }
+    // The first digit of the third group is the version.
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(uuid, Utils::randomUuid("no random bytes"));
 }
 
 TEST(UtilsTest, StripLeadingZerosKeepsTheNumberNonNegative) {
@@ -103,6 +159,8 @@
     // Only the field labels are checked, because ids and states differ from run to run.
     EXPECT_NE(dump.find("tid="), std::string::npos);
     EXPECT_NE(dump.find("state="), std::string::npos);
+    // A state that no thread can have selects none of them.
+    EXPECT_EQ(Utils::generateThreadDump({"none"}).find("tid="), std::string::npos);
 }
 
 TEST(FileUtilsTest, PathHelpers) {
@@ -122,6 +180,7 @@
     EXPECT_FALSE(EncodingUtils::getUTF8Bytes(std::optional<std::string>()).has_value());
     EXPECT_EQ(*EncodingUtils::getUTF8Bytes(std::optional<std::string>("\xC3\xA9")),
               (Bytes{0xC3, 0xA9}));
+    EXPECT_EQ(EncodingUtils::getUTF8Bytes(std::string_view("\xC3\xA9")), (Bytes{0xC3, 0xA9}));
     struct Case {
         Bytes in;
         std::string out;
@@ -135,6 +194,9 @@
         {{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
         {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {{0x80}, "\xEF\xBF\xBD"},  // continuation byte alone
+        // A two-byte prefix of a longer sequence gives one U+FFFD, and the text after it is kept.
+        {{0xE2, 0x82, 'z'}, "\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodingUtils::getUTF8String(c.in), c.out);
@@ -143,6 +205,56 @@
     EXPECT_TRUE(Arrays::areEqual(Bytes{1, 2}, Bytes{1, 2}));
     EXPECT_FALSE(Arrays::areEqual(Bytes{1, 2}, Bytes{1}));
     EXPECT_FALSE(Arrays::areEqual(Bytes{1, 2}, Bytes{1, 3}));
+}
+
+TEST(EncodingUtilsTest, CharsetNames) {
+    // Case does not matter, and "_" may stand for "-".
+    for (const char* name : {"UTF-8", "utf8", "ISO-8859-1", "ISO8859_1", "latin1", "US-ASCII",
+                             "ascii", "windows-1252", "Windows_1252"}) {
+        EXPECT_TRUE(EncodingUtils::isSupportedCharset(name)) << name;
+    }
+    // The slashes would be a conversion option to iconv, so they must not get through.
+    for (const char* name : {"", "no-such-charset", "-UTF-8", "UTF-8//IGNORE"}) {
+        EXPECT_FALSE(EncodingUtils::isSupportedCharset(name)) << name;
+    }
+    EXPECT_TRUE(EncodingUtils::isUtf8("UTF-8"));
+    EXPECT_TRUE(EncodingUtils::isUtf8("utf8"));
+    EXPECT_FALSE(EncodingUtils::isUtf8("US-ASCII"));
+}
+
+TEST(EncodingUtilsTest, CharsetConversions) {
+    struct Case {
+        const char* charset;
+        Bytes bytes;
+        std::string text;
+    };
+    // These convert without loss, so each row is checked in both directions.
+    const Case cases[] = {
+        {"UTF-8", {0x41, 0xC3, 0xA9}, "A\xC3\xA9"},
+        {"ISO-8859-1", {0x41, 0xE9}, "A\xC3\xA9"},
+        {"US-ASCII", {0x41, 0x7E}, "A~"},
+        {"windows-1252", {0x41, 0x80}, "A\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingUtils::decode(c.bytes, c.charset), c.text) << c.charset;
+        EXPECT_EQ(EncodingUtils::encode(c.text, c.charset), c.bytes) << c.charset;
+    }
+    // Decoding marks a loss with U+FFFD, encoding with one '?' for the whole character.
+    EXPECT_EQ(EncodingUtils::decode(Bytes{0x41, 0x80}, "US-ASCII"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(EncodingUtils::encode("A\xE2\x82\xAC", "ISO-8859-1"), (Bytes{0x41, '?'}));
+
+    // What the buffer already holds stays in front.
+    Bytes out = {0x01};
+    EncodingUtils::encodeInto("\xC3\xA9", "ISO-8859-1", out);
+    EncodingUtils::encodeInto("\xC3\xA9", "UTF-8", out);
+    EXPECT_EQ(out, (Bytes{0x01, 0xE9, 0xC3, 0xA9}));
+
+    try {
+        EncodingUtils::decode(Bytes{0x41}, "no-such-charset");
+        ADD_FAILURE() << "an unsupported character set was accepted";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "Unsupported character set: no-such-charset");
+    }
 }
 
 TEST(SecurityLevelTest, RisingOrder) {
